When a level ends, the game logs how its frames ran: frames drawn, milliseconds, frames a second, time spent in the frames and the slowest one. Time on the pause page is mixed into these figures. A player who pauses for a minute therefore gets a line that mostly describes the pause page, and it cannot be used to judge how the level itself performed.

The line should describe play only. Frames in which the game did not advance, and the waits around them, should stay out of the figures. The wording of the line and the figures of a level played without a pause should stay as they are.

The figures come from `frame_in_game`, which reads the clock before and after `frame_in_game_run` and books the result in `frame_play_stats`. It does this for each frame it runs, whatever the frame did. `s.frames` goes up, `busy_ms` grows by the frame's own time and `slowest_ms` takes it if it is larger. `frame_play_stats_log` then takes `span` as `last_ms - first_ms`, so everything between the first frame's start and the last frame's end counts as time of the level.

`frame_in_game_run` also runs while the game is paused. Its loop calls `game_tick(n - i)` in one branch only; the other branch stops the sounds and leaves the game where it is. The caller learns nothing about which branch ran, so a frame of the pause page is booked exactly like a frame of play. That is the cause, and it distorts all five values in the line, not just the frame count.

Take frames that start every 16 ms. Three played frames start at 1000, 1016 and 1032 and take 4 ms each. Three paused frames start at 1048, 1064 and 1080 and take 2 ms each, and one more played frame runs from 1096 to 1100. The present lines report 7 frames in 100 ms, 70.0 a second, with 22 ms in the frames. Counting play only, the first three frames give 4 + 16 + 16 = 36 ms and the resumed one adds 4 ms. That makes 4 frames in 40 ms, 100.0 a second, with 16 ms in the frames. If one of the paused frames took 90 ms instead, the present lines would also report 90 ms as the slowest frame, while the new ones still say 4 ms.

The smallest signal that fixes this is the number of ticks the game really ran, so `frame_in_game_run` returns it. I could look at `g_back_latch` in `frame_in_game` instead, but the end of `frame_in_game_run` sets a latch of 2 back to 0, so the last frame of a pause would look like play. `platform/input.h` also says the latch is shared with the sampler thread, so a value read after the frame need not be the one the loop acted on. The tick count depends on neither.

Skipping paused frames is not enough for the time, because a difference between a first and a last reading still spans the pause. I replace `first_ms` with a running sum, `played_ms`. While play goes on, each frame adds the time from the end of the played frame before it to its own end. The first frame of a level, and the first one after a pause, adds only its own duration. An `in_play` flag tells the two cases apart, and a frame without a game tick clears it.

For a level without a pause the sum telescopes to the last end minus the first start, which is the value `span` has today. The unsigned subtraction also keeps working when the clock wraps. I leave the number of clock readings per frame in `frame_in_game` at two, because tests supply their own clock through the hooks and may advance it on each call.

A frame can be mixed: some ticks run the game and a later one finds it paused. I count such a frame as play, since the game did advance in it and its cost belongs to the level. Each pause also leaves out the wait before the first paused frame and the wait after the last one. That is at most slightly favourable to the rate, and it is right for a pause that lasts long. A level in which no frame ran a game tick has `frames` at 0, so the existing `s.frames > 0` check prints no line for it.

A test should drive the frames with a clock it controls, pause in the middle, end the level and read the line through the console hook. It should pin the 4 frames in 40 ms from the example, a slow paused frame that does not become the slowest, and an unpaused run whose figures match the plain first-to-last difference.

@@ -48,12 +48,15 @@
 constexpr int FRAME_PAUSE_SOUND_GROUP = 1;   // sounds of this group and above stop while paused
 
 // How the level's frames ran, logged when it ends, so that a player's log says it: the
-// frames drawn, the clock from the first to the last, the time the frames themselves took
-// (their ticks and drawing) and the slowest of them.
+// frames drawn in play, the clock over them and the waits between them, the time the
+// frames themselves took (their ticks and drawing) and the slowest of them. A frame in
+// which the game ran no tick (the pause page) is not play: it and the waits around it
+// stay out of every figure.
 struct FramePlayStats {
     int frames;
-    uint32_t first_ms;
-    uint32_t last_ms;
+    int in_play;           // 1 when the last frame was one of play
+    uint32_t last_ms;      // clock at the end of the last frame of play
+    uint32_t played_ms;
     uint32_t busy_ms;
     uint32_t slowest_ms;
 };
@@ -63,7 +66,7 @@
 {
     const FramePlayStats &s = frame_play_stats;
     if (s.frames > 0) {
-        uint32_t span = s.last_ms - s.first_ms;
+        uint32_t span = s.played_ms;
         con_printf("[frame] level %d: %d frames drawn in %u ms (%.1f a second), %u ms of it in the frames, "
                    "slowest %u ms\n",
                    g_level_number, s.frames, span, span ? 1000.0 * s.frames / span : 0.0, s.busy_ms, s.slowest_ms);
@@ -124,7 +127,7 @@
     g_level_end_request = 0;
 }
 
-static void frame_in_game_run(int n);
+static int frame_in_game_run(int n);
 
 static void frame_start_level(void)
 {
@@ -143,19 +146,28 @@
 static void frame_in_game(int n)
 {
     uint32_t start = g_frame_hooks.clock();
-    frame_in_game_run(n);
+    int game_ticks = frame_in_game_run(n);
     uint32_t end = g_frame_hooks.clock();
     FramePlayStats &s = frame_play_stats;
-    if (s.frames++ == 0) {
-        s.first_ms = start;
-    }
+    if (game_ticks == 0) {
+        s.in_play = 0;
+        return;
+    }
+    // The wait since the frame before counts too, but not at the level's first frame or
+    // the first one after a pause.
+    s.played_ms += end - (s.in_play ? s.last_ms : start);
+    s.in_play = 1;
+    s.frames++;
     s.last_ms = end;
     s.busy_ms += end - start;
     s.slowest_ms = end - start > s.slowest_ms ? end - start : s.slowest_ms;
 }
 
-static void frame_in_game_run(int n)
-{
+// The ticks and the drawing of one frame in game. Returns how many of the n ticks the
+// game ran: 0 when it was paused for all of them.
+static int frame_in_game_run(int n)
+{
+    int game_ticks = 0;
     g_frame_hooks.game_clear();
     g_frame_steps = n;
     g_frame_dt = (float)n;
@@ -174,12 +186,14 @@
             sound_stop_from(FRAME_PAUSE_SOUND_GROUP);
         } else {
             game_tick(n - i);
+            game_ticks++;
         }
     }
     g_frame_hooks.game_draw();
     if (g_back_latch == 2) {
         g_back_latch = 0;
     }
+    return game_ticks;
 }
 
 // The menu's "play": a new game from the start level.
